The NutWords tests check a quoted value only as the last word of a line, and none of the values they quote is empty or ends in a quote, a backslash or a blank. A mistake there could drop a field or run two fields together unnoticed. Please cover those values, and lines that hold several quoted values in a row, including empty ones. Also check that a request is refused, with no words handed back, when its quoted value is cut short at any byte after the opening quote. NutWords itself must stay as it is.

The round trip in `quoteRoundTrips` ends by comparing `words.last()` with the value, so the quoted value is always the final word of the line. That leaves out the question that matters most for a protocol of positional words, namely whether the closing quote really ends the value when something follows it. A splitter that mishandles the end of a quoted word can still look right when the line ends at the same point.

The values in `quoteRoundTrips_data` are also comfortable ones. They are `OL CHRG`, a text with quotes and a backslash in its middle, a text with a line break, and a non-ASCII name. None is empty, and none has a special character directly beside the closing quote. If `Quote` returned nothing at all for an empty value, these rows would still pass, although the field would vanish from an answer and later fields would move up by one place.

I therefore add four rows to that data slot: an empty value, a value that ends in a backslash, a value made only of quotes, and one with blanks at both ends. For the value `rack 2\` the expected bytes are `"rack 2\\"`, so the escaped backslash stands directly before the closing quote. Today no row produces that sequence. With the new row, both the exact bytes and the way back through `SplitLine` are pinned. For the empty value the expected result is the two bytes `""`.

For neighbouring values I want a separate slot, because the existing one has a single `value` column and its comparison looks only at the last word. `quotedWordsStayApart` takes a list of words, writes each through `Quote` with a blank before it, and expects `SplitLine` to return the same list. The row is both the input and the expected result, so there is no second spelling to keep in step. With `ups1`, an empty word and `OL`, the line is ` "ups1" "" "OL"`, and the comparison fails if the empty word disappears or merges with a neighbour. The blank at the start of the line is harmless, because blanks outside quotes only separate words.

The other gap is the damaged request. The rows in `split_data` give fixed examples, such as `PASSWORD "abc` and the line with a backslash at its end, but a line can break off at any byte. `quotedValueCutShort` takes the `quoted` bytes of each round-trip row and tries every shorter length down to 1. For `"OL CHRG"`, which is 9 bytes long, that means the lengths 8 to 1, and each of them still contains the opening quote without its closing one. The expected answer is `UnbalancedQuotes` every time.

I considered writing those cuts out as more rows in `split_data`, but the list would be long and would have to be redone whenever a value changes. Calling `quoteRoundTrips_data` from the new data slot reuses the values that already exercise the escapes, and a value added there later is cut as well. The slot reads `quoted` from the row and does not call `Quote`, so a failure in it points at the splitting and not at the quoting.

The boundaries of that loop need care. The full length must be left out, because the complete value is valid, and length 0 must be left out too, because the line then holds only the plain words `VAR ups1` and is also valid. Some cuts end just after a backslash, and others just after an escaped quote that looks like a closing one. Both must be refused, since the opening quote is still open. In the non-ASCII row one cut falls inside the two bytes of `ü`, which makes no difference because `SplitLine` works on a `QByteArray`. Each pass starts with `left over` in the list, so an emptied list is proven and not just assumed, and the cut line is the failure message because the row name alone does not say which length failed.

Three rows in `split_data` follow from the rule in the comment there, that quotes do not end a word but only stop blanks from ending it. By that rule `"a b""c d" e` gives `a bc d` and `e`, and a tab inside quotes stays in its word. The third row, `"a b" "c`, closes one quoted word properly and then leaves the next one open, so it must fail with an empty list even though a complete word came first.

I leave out a backslash before an ordinary character and a carriage return in a value, because the exact result for these would be a guess. The comment at the top of the file has to change as well. It speaks of both tests, while four slots now go through `SplitLine`, and it says that the slots hold only the comparison, while the new ones also build their lines.

@@ -1,8 +1,9 @@
 /*
- * Checks that NutWords cuts a line into words and that a value put in quotes comes back through
- * that same cutting. Qt Test runs each slot once per row of the slot with the same name plus
- * _data, so the rows hold the input and the expected result and the slots hold only the
- * comparison. The round trip relies on SplitLine, so a fault there can show up in both tests.
+ * Checks that NutWords cuts a line into words, that values put in quotes come back through that
+ * same cutting, alone or side by side, and that a quoted value cut short is refused. Qt Test runs
+ * each slot once per row of the slot with the same name plus _data, so the rows hold the input and
+ * the expected result and the slots only build the line and compare. Every slot goes through
+ * SplitLine, so a fault there can show up in all of them.
  */
 #include "nut/NutWords.h"
 
@@ -17,6 +18,10 @@
     void split();
     void quoteRoundTrips_data();
     void quoteRoundTrips();
+    void quotedWordsStayApart_data();
+    void quotedWordsStayApart();
+    void quotedValueCutShort_data();
+    void quotedValueCutShort();
 };
 
 void TstNutWords::split_data()
@@ -38,6 +43,10 @@
     // Quotes do not end a word, they only stop blanks from ending it: a"b c"d gives the single
     // word ab cd.
     QTest::newRow("quotes inside a word") << QByteArray("a\"b c\"d e") << true << Words{"ab cd", "e"};
+    QTest::newRow("quotes without a blank between") << QByteArray(R"("a b""c d" e)") << true
+                                                    << Words{"a bc d", "e"};
+    QTest::newRow("tab in quotes") << QByteArray("\"a\tb\" c") << true << Words{"a\tb", "c"};
+    QTest::newRow("second quote unclosed") << QByteArray(R"("a b" "c)") << false << Words{};
     QTest::newRow("unclosed quote") << QByteArray("PASSWORD \"abc") << false << Words{};
     QTest::newRow("backslash at the end") << QByteArray("GET VAR ups1 x\\") << false << Words{};
     // The line ends in \", an escaped quote, so the opening quote is never closed.
@@ -64,6 +73,10 @@
     QTest::addColumn<QByteArray>("quoted");
     QTest::newRow("plain") << "OL CHRG" << QByteArray("\"OL CHRG\"");
     QTest::newRow("quote and backslash") << R"(Room "B" \ 2)" << QByteArray(R"("Room \"B\" \\ 2")");
+    QTest::newRow("empty") << "" << QByteArray("\"\"");
+    QTest::newRow("backslash at the end") << R"(rack 2\)" << QByteArray(R"("rack 2\\")");
+    QTest::newRow("quotes only") << R"("")" << QByteArray(R"("\"\"")");
+    QTest::newRow("blanks at both ends") << " a b " << QByteArray("\" a b \"");
     // Quote turns the line break into a blank, so this value does not come back unchanged.
     QTest::newRow("line break") << "two\nlines" << QByteArray("\"two lines\"");
     QTest::newRow("non-ASCII") << QString::fromUtf8("Serverraum Süd") << QString::fromUtf8("\"Serverraum Süd\"").toUtf8();
@@ -82,5 +95,46 @@
     QCOMPARE(QString::fromUtf8(words.last()), QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+void TstNutWords::quotedWordsStayApart_data()
+{
+    // Each word is quoted on its own, so the row is the input and the expected result at once.
+    QTest::addColumn<QList<QByteArray>>("words");
+    using Words = QList<QByteArray>;
+    QTest::newRow("empty in the middle") << Words{"ups1", "", "OL"};
+    QTest::newRow("backslash before the closing quote") << Words{R"(rack 2\)", "next"};
+    QTest::newRow("quotes only") << Words{R"(")", R"("")"};
+    QTest::newRow("blanks at the edges") << Words{" ", "  ", " a "};
+}
+
+void TstNutWords::quotedWordsStayApart()
+{
+    QFETCH(QList<QByteArray>, words);
+    QByteArray line;
+    for (const QByteArray &word : words) {
+        line += ' ';
+        line += NutWords::Quote(QString::fromUtf8(word));
+    }
+    QList<QByteArray> found;
+    QVERIFY(NutWords::SplitLine(line, &found) == NutWords::Split::Ok);
+    QCOMPARE(found, words);
+}
+
+void TstNutWords::quotedValueCutShort_data()
+{
+    quoteRoundTrips_data();
+}
+
+void TstNutWords::quotedValueCutShort()
+{
+    QFETCH(QByteArray, quoted);
+    // Every length keeps the opening quote and loses at least the closing one.
+    for (auto length = quoted.size() - 1; length > 0; --length) {
+        const QByteArray cut = "VAR ups1 " + quoted.left(length);
+        QList<QByteArray> found{"left over"};
+        QVERIFY2(NutWords::SplitLine(cut, &found) == NutWords::Split::UnbalancedQuotes, cut.constData());
+        QVERIFY2(found.isEmpty(), cut.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstNutWords)
 #include "tst_NutWords.moc"
